classify trusts /Annots too much in one way and too little in another. Any object that a page's /Annots array refers to becomes an annotation, even a stream, a number or the catalog. It is then tied to the pages that list it, although other pages may need it. Conversely, a page whose /Annots refers straight to one annotation dictionary, with no array around it, has that annotation left plain. Only dictionaries without stream data, and never the catalog, should become annotations, and a single annotation referred to directly should count as listed by its page.

A role decides where an object ends up. Plain objects go wherever they are needed, while an annotation belongs to the files of the pages that list it, and the splitter asks listedOn about the pages of the output file to settle that. A wrong role in classify therefore probably means an object missing from one output file, or carried into another where it has no business.

The first weakness is in the loop over annots->items. For each reference it asks for a usable index and checks that the object is not already in the page tree. If both hold, the object becomes Role::Annotation and gets a pair with the page number. Nothing looks at what the object is, so a stream, a bare number or the catalog passes as easily as a link annotation.

The second weakness is in the step before that loop. When /Annots is a reference, the code resolves it and goes on with the value, but only an array is read further. If the reference leads straight to an annotation dictionary, the Array test fails and the page is done. The annotation stays plain and no pair records that the page lists it, although the intent of the file is clear.

Take page object 4 with /Annots [9 0 R 1 0 R 12 0 R], where 9 is a link annotation, 1 is the catalog and 12 is an image stream. Today all three become annotations, each paired with page 4. If page 5 also draws image 12, a file holding only page 5 would probably lose it, because listedOn finds no pair of 12 with page 5. With the new rule only 9 gets the role and a pair, and 1 and 12 keep the role they had. Now take the same page with /Annots 9 0 R. Today object 9 is resolved, turns out to be a dictionary and is ignored. Afterwards it is an annotation paired with page 4, just as if the page had said [9 0 R].

The entry that the document keeps for each object already holds what the first check needs. isPlainDict tells a dictionary without stream data from everything else, and the entry's type singles out the catalog, pages, page tree nodes and the internal stream types. I require Type::Other, which covers both /Type /Annot and the many annotations that leave /Type out. This goes into a small function, canBeAnnotation, that takes an ObjectEntry.

I considered looking at /Subtype as well, which would also turn down, say, a font dictionary listed by mistake. That means parsing every annotation of every page, whereas classify so far parses only the pages and their lists. For a document with many annotations that is a high price for a rare mistake, so I stop at what the entry can tell.

Both cases have to apply the same rule, so the marking moves into one lambda, mark, which takes a reference and the page. It keeps the existing conditions: a non-reference, an unusable index or an object in the page tree gives nothing. It returns whether the object was marked. When /Annots is a reference, I call mark on it first; on success there is no list to read, and the annotation itself need not be parsed. Otherwise the reference is resolved and read as an array exactly as today. The array loop calls mark for each item and ignores the result.

A few edge cases need care. A direct /Annots reference to an object of the page tree is refused by mark and then resolves to a dictionary, which the Array test skips, so it keeps its role. A reference to a missing object fails in mark, and resolve then gives nullptr, which the existing condition handles. An annotation named directly by two pages gets a pair for each, as it would through two arrays. The annots pointer stays valid throughout, since doc.trim() runs only after the page has been handled.

Tests should pin down the roles and pairs for both examples above, including that the catalog and the stream stay Plain when listed. One more should have two pages refer directly to the same annotation and check that listedOn is true for either page and false for a third. An annotation dictionary without /Type should still be marked, because that is the case a stricter check would break first. The comment at the top of the file also has to change, since it says that whatever /Annots refers to is marked unless it belongs to the page tree.

@@ -1,8 +1,9 @@
 /*
  * Gives each object of the source one Role and records which pages list which annotations.
  * classify marks page tree objects from three sources: objects typed Page or Pages, the inner
- * nodes and the pages. It then reads the /Annots of each page that has them and marks the objects
- * referred to as annotations, unless they already belong to the page tree. The sorted,
+ * nodes and the pages. It then reads the /Annots of each page that has them, an array or a
+ * reference to a single annotation, and marks the objects referred to as annotations, unless they
+ * already belong to the page tree or their entries show that they are something else. The sorted,
  * deduplicated annotationPages list lets listedOn find an annotation's pages by binary search.
  */
 #include "pdfsplit/pdfroles.h"
@@ -11,6 +12,17 @@
 #include <limits>
 
 namespace pdf {
+
+namespace {
+
+// Whether an object can be an annotation, as far as its entry tells without parsing it: a
+// dictionary without stream data that does not call itself the catalog or a part of the page tree.
+// Annotations often lack /Type, so a dictionary of no known type passes.
+bool canBeAnnotation(const ObjectEntry& e) {
+    return e.isPlainDict() && e.type == ObjectEntry::Type::Other;
+}
+
+} // namespace
 
 bool Roles::listedOn(qsizetype annotation, const QSet<qint64>& pages) const {
     // Pairs sort by annotation first, so searching with the smallest possible page number lands on
@@ -44,26 +56,34 @@
     for (qsizetype p : pages)
         r.role[p] = Role::PageTree;
 
+    // Marks the object that a page refers to as an annotation and pairs it with the page. False
+    // when ref is no reference or names an object that is not an annotation.
+    const auto mark = [&](const Object& ref, qsizetype page) {
+        if (ref.kind != Object::Kind::Ref)
+            return false;
+        const qsizetype a = usable(doc.indexOf(ref.num, ref.gen));
+        // An object already in the page tree keeps that role even when a page lists it as an
+        // annotation. An annotation listed by two pages gets a pair for each.
+        if (a < 0 || r.role[a] == Role::PageTree || !canBeAnnotation(doc.entry(a)))
+            return false;
+        r.role[a] = Role::Annotation;
+        r.annotationPages.emplace_back(a, doc.entry(page).num);
+        return true;
+    };
     for (qsizetype p : pages) {
         if (!doc.entry(p).is(ObjectEntry::HasAnnots))
             continue;
         const Object* annots = doc.at(p).value.get("Annots");
         if (annots && annots->kind == Object::Kind::Ref) {
-            const StoredObject* list = doc.resolve(annots->num, annots->gen);
+            // Some files refer to their only annotation here, with no array around it. Then there
+            // is no list to read.
+            const bool single = mark(*annots, p);
+            const StoredObject* list = single ? nullptr : doc.resolve(annots->num, annots->gen);
             annots = list && !list->hasStream ? &list->value : nullptr;
         }
         if (annots && annots->kind == Object::Kind::Array) {
-            for (const Object& item : annots->items) {
-                if (item.kind != Object::Kind::Ref)
-                    continue;
-                const qsizetype a = usable(doc.indexOf(item.num, item.gen));
-                // An object already in the page tree keeps that role even when a page lists it as
-                // an annotation. An annotation listed by two pages gets a pair for each.
-                if (a < 0 || r.role[a] == Role::PageTree)
-                    continue;
-                r.role[a] = Role::Annotation;
-                r.annotationPages.emplace_back(a, doc.entry(p).num);
-            }
+            for (const Object& item : annots->items)
+                mark(item, p);
         }
         doc.trim();
     }
